`write_file_atomically` promises a `std::system_error` that names the path, yet the tests for a failed rename and a failed write accept any such error. They should also fail when the message omits the target's path, because without it a user cannot tell which file was not saved.

Both tests provoke a failure after the temporary file exists, and today they look at nothing of the exception but its type. The rename test uses `EXPECT_THROW` with `std::system_error`, and the child in the size-limit test exits with 0 from a catch block that does not even name the exception. The header promises more: the error names the path. A regression that drops the path at one of these late stages would go unnoticed here.

For the rename I replace `EXPECT_THROW` with a try and catch, since I need the exception object to read `what()`. If the call returns, I use `ADD_FAILURE()` instead of `FAIL()`, because `FAIL()` would leave the test before it checks that the directory survives. The write fails in a forked child, where a gtest expectation would be recorded in the wrong process. The exit status is already the channel to the parent, so I give it a third value: 0 for an error that names the target, 2 for an error that does not, and 1 still for a write that returned. The text on the parent's `EXPECT_EQ` speaks only of a write reported as success, which would mislead for status 2, so it has to explain both values.

Suppose the rename of `/tmp/d/target.json` fails with the bare message "Is a directory". The present test passes, while the new one fails and prints that message. Suppose the limited write of `a.json` throws only "File too large". The child exits with 0 today and with 2 afterwards, so the parent's comparison with 0 fails.

I search for the full path, not for an exact message, because the wording and the system's error text are not part of the promise. One limit remains: a message naming a temporary whose own path begins with the target's path would also match. The checks therefore pin down that the target's path appears, not that the temporary goes unmentioned.

@@ -72,7 +72,14 @@
   TempDir dir;
   // A directory in the target's place: the rename fails after the data was written.
   std::filesystem::create_directories(dir.path() / "target.json" / "inside");
-  EXPECT_THROW(write_file_atomically(dir.path() / "target.json", "new"), std::system_error);
+  const std::string target = (dir.path() / "target.json").string();
+  try {
+    write_file_atomically(target, "new");
+    // Not FAIL(), which would return before the checks of what remains.
+    ADD_FAILURE() << "the failed rename was reported as success";
+  } catch (const std::system_error& error) {
+    EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
+  }
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "target.json" / "inside"));
   // One entry, the directory itself, means the temporary was removed after the failed rename.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -95,11 +102,13 @@
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
-      // The child reports through its exit status, 0 when the write threw and 1 when it returned;
-      // _exit ends it without running the test runner's exit handlers.
+      // The child reports through its exit status: 0 when the write threw an error that names the
+      // target, 2 when the error does not name it and 1 when the write returned; _exit ends the
+      // child without running the test runner's exit handlers.
       write_file_atomically(dir.path() / "a.json", std::string(100000, 'n'));
-    } catch (const std::system_error&) {
-      ::_exit(0);
+    } catch (const std::system_error& error) {
+      const std::string target = (dir.path() / "a.json").string();
+      ::_exit(std::string(error.what()).find(target) != std::string::npos ? 0 : 2);
     }
     ::_exit(1);
   }
@@ -107,7 +116,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit status to read, so this is checked first.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the failed write was reported as success, 2: its error does not name the target";
   EXPECT_EQ(read_file(dir.path() / "a.json"), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
